When the process runs out of file descriptors and memory at the same time, only the shortage noticed first is logged. The second leaves no trace, and the message at the end can say that memory is free again when it was descriptors that everyone was waiting for. An administrator then looks for the wrong cause. Log each of the two shortages once when it is noticed, even while the other lasts, and also when it is what delays the rebuild. Once both resources are free, log the end of each noticed shortage. The tables are still rebuilt once, and the message texts stay as they are.

The present state is a single pointer, `remembered`, which refers to either `of_descriptors` or `of_memory`. Whichever shortage is noticed first occupies it until everything is free again. `look_for_shortage` returns at once while the pointer is set, and `shortage_is_over` reads `failed_allocations` for a new shortage only while it is null. So the second kind of shortage has no place to be recorded, and nothing says that it exists.

The end of a shortage is affected as well. `shortage_is_over` needs both `descriptors_are_free()` and `memory_is_free()` to hold, whichever shortage is remembered, and that is right, because a rebuild under either shortage could again produce incomplete tables. But it then logs only `remembered->over`. If memory was remembered first and descriptors were what ran short for the last hour, the log says only that memory is free again. The long wait is attributed to the wrong resource.

Take a descriptor shortage that is already remembered, with `failed_allocations` at 3 when the next table has been built. Today `look_for_shortage` returns on its first test, and the count stays at 3. When both resources are free, `shortage_is_over` logs that file descriptors are free again and sets the count to 0, so the three failures vanish unmentioned. With the new behaviour, `look_for_shortage` takes the 3, leaves 0 and logs that memory is short. At the end both closing messages appear, and the function returns true once.

The state belongs to each shortage, so I put a flag into `Shortage` itself and make the two objects mutable with `constinit` instead of `constexpr`. A second pointer would work, but every test would then have to ask which pointer holds which kind. Turning the pointer into a combined third shortage would need new message texts and would still not say which resource ran short first. With a flag per object, `remember` can ignore a shortage that it already knows, which keeps each opening message to one per episode, and a counterpart, `forget`, can log the end and clear the flag. The header reserves both public functions for start-up and then the inventory refresh thread alone, so a plain `bool` is enough.

The second example concerns the delay. Suppose only memory is remembered, memory has recovered, and `descriptors_are_free()` returns false. Today `shortage_is_over` returns false and logs nothing. It should still return false, but first remember `of_descriptors`, because that is now the reason the rebuild waits. The same holds the other way round when `memory_is_free()` returns false. If both are short in one call, the descriptor test comes first and memory is named by a later call, provided that it is still short then. I accept that, since running both probes every time would gain little.

Some conditions must not change. With nothing remembered and no failed allocation, `shortage_is_over` must return false before it probes anything, as it does today, so a descriptor shortage that nobody has noticed is still left to `look_for_shortage`. That function in turn need not probe descriptors while `of_descriptors` is remembered. The final reset of `failed_allocations` stays, because another thread may add to the count during the probes, and the rebuild that follows covers that failure too.

I keep a single end for both shortages. Announcing that descriptors are free while memory is still short would also announce a rebuild that does not happen yet, since both closing texts end in "rebuilding the tables". When both were noticed, that phrase therefore appears in two consecutive messages for one rebuild. That is slightly redundant, but it leaves the texts alone for anyone who searches logs for them. The inventory thread tests the return value of `shortage_is_over`, and it still gets true once per episode.

A test should pin down that a failed allocation during a remembered descriptor shortage produces the memory message, that repeated calls do not produce it again, and that `shortage_is_over` returns true once and then false. It should also cover a single shortage, where the messages must be the same as today. The existing refresh test expects `shortage_is_over()` to be true after a failed allocation; that path still remembers memory, probes both resources and returns true if they are free.

@@ -38,25 +38,38 @@
   return is_free;
 }
 
-// What is logged when a shortage is seen, and once it is over.
+// What is logged when a shortage is seen, and once it is over; and whether it has been seen and is not yet over. There
+// can be both shortages at a time.
 struct Shortage {
   const char *seen;
   const char *over;
+  bool remembered = false;
 };
-constexpr Shortage of_descriptors = {
+constinit Shortage of_descriptors = {
     .seen = "no file descriptor is free: tables that are built now may be incomplete\n",
     .over = "file descriptors are free again: rebuilding the tables\n",
 };
-constexpr Shortage of_memory = {
+constinit Shortage of_memory = {
     .seen = "memory is short: tables that are built now may be incomplete\n",
     .over = "memory is free again: rebuilding the tables\n",
 };
 
-constinit const Shortage *remembered = nullptr;
+// Logs the shortage, too, unless it is remembered already.
+void remember(Shortage &shortage) {
+  if (shortage.remembered) {
+    return;
+  }
+  shortage.remembered = true;
+  snmp_log(LOG_WARNING, "%s", shortage.seen);
+}
 
-void remember(const Shortage &shortage) {
-  remembered = &shortage;
-  snmp_log(LOG_WARNING, "%s", shortage.seen);
+// Logs that the shortage is over, if it was remembered.
+void forget(Shortage &shortage) {
+  if (!shortage.remembered) {
+    return;
+  }
+  snmp_log(LOG_WARNING, "%s", shortage.over);
+  shortage.remembered = false;
 }
 
 }  // namespace
@@ -78,25 +91,32 @@
 }
 
 void look_for_shortage() {
-  if (remembered != nullptr) {
-    return;
-  }
   if (failed_allocations.exchange(0) != 0) {
     remember(of_memory);
-  } else if (!descriptors_are_free()) {
+  }
+  if (!of_descriptors.remembered && !descriptors_are_free()) {
     remember(of_descriptors);
   }
 }
 
 bool shortage_is_over() {
-  if (remembered == nullptr && failed_allocations.exchange(0) != 0) {
+  if (failed_allocations.exchange(0) != 0) {
     remember(of_memory);  // on a thread that does not look itself
   }
-  if (remembered == nullptr || !descriptors_are_free() || !memory_is_free()) {
+  if (!of_descriptors.remembered && !of_memory.remembered) {
     return false;
   }
-  snmp_log(LOG_WARNING, "%s", remembered->over);
-  remembered = nullptr;
+  // Whatever is short now delays the rebuilding, even if only the other shortage has been seen so far.
+  if (!descriptors_are_free()) {
+    remember(of_descriptors);
+    return false;
+  }
+  if (!memory_is_free()) {
+    remember(of_memory);
+    return false;
+  }
+  forget(of_descriptors);
+  forget(of_memory);
   failed_allocations = 0;
   return true;
 }
